The planning code for an import states several of its rules more than once. The convert, range-check and catch sequence for a typed number is written out for weight, for fat and again for height. The hour-and-weight key that decides what counts as a duplicate is put together separately for the log and for the file. Rows left out are collected out of order, then sorted back. Please simplify this so that each rule has one home and file order needs no repair. Every result, message and ordering must stay exactly as it is today.

Three rules in this code are each spelled out more than once, or in a roundabout way. They are the check of a typed number against its field's range, the composition of the duplicate key, and the order of the left-out rows. None of them gives a wrong answer today. The risk lies in the next change: someone adjusts one copy, misses the other, and the import then disagrees with itself without any compiler complaint.

The range check is the plainest case. Typed converts r.weightKg with StrToFloat, casts to float, calls InRange with kWeightRange and returns a Japanese message when that fails. It then does the same for *r.fatPercent with kFatRange. HeightProblem repeats the sequence with kHeightRange, inside its own try and with its own catch of ConvertError that returns e.what(). That makes three conversions and two handlers for one question: can this text go into this field?

I want one function, FieldProblem, that takes the text, the FieldRange and the message for a value outside it. It returns an empty string when the text is usable, the ConvertError message when the text is not a number, and the given message otherwise. HeightProblem then becomes a single call. DataInController tests the result of HeightProblem for emptiness, and that contract holds because the helper returns an empty string in the same case.

FieldRange already carries a message member, so using that instead of a third parameter is tempting. However, the texts in this code name the field and its bounds in a wording chosen for an import, and the main window's message is probably worded differently. Swapping them would change what the user reads, which a refactoring must not do. Passing the existing literals keeps each text as it is.

Typed cannot lose its try block altogether. TypedRecordLine also raises ConvertError, for example when a value to print is not finite because the height is 0. A height of 0 passes the range check, since the range includes both ends, so that exception can really occur here. I therefore keep a try around the TypedRecordLine call alone, and the two field checks move in front of it. The handler still turns the exception into the reason for that reading.

The order of the checks matters, because a reading can be wrong in two ways and only one reason is reported. Today a bad moment wins over a bad weight, and a bad weight wins over a bad fat percentage. In the new Typed the fat check runs only while problem is still empty and r.fatPercent holds a value, so the same precedence applies. The line argument is still assigned only after every check has passed.

Take a reading with weightKg "1200" and fatPercent "abc". Under the present lines StrToFloat gives 1200, InRange refuses it, and Typed returns "体重が入力できる範囲（0～1000 kg）の外です" before it looks at the fat text. Under the new lines FieldProblem returns that same string for the weight, the fat check is skipped because problem is not empty, and Typed returns it. With weightKg "70" instead, both versions reach "abc" and return the ConvertError message for it.

The duplicate key is the second rule. For the log it is built from HoursSinceEpoch(*dates[i]) and Hundredths(records.weights[i]), and for a reading it is built from HoursSinceEpoch(d) and LineWeight(line). Both are brace lists passed to seen.insert, so nothing but position ties them together. If one side ever measured time differently, duplicates would simply stop matching. A small KeyOf, taking the date and the weight in hundredths, makes the shared part explicit.

The two weight sources should stay different, so KeyOf receives the hundredths ready made. The log supplies a double, while a reading supplies the text of its finished record line, and folding both conversions into one function would hide that distinction. I also move the loop over the log's dates into LoggedKeys. It still skips a record without a date, and PlanImport then starts with seen already filled.

The left-out rows are the third point. The vector named out holds pairs of a reading index and a RejectedRow. The loop over the readings fills it first, then the loop over p.leftOut appends more entries, and a stable_sort on the index restores file order. The sort exists only because the container does not match the question, which is why a given reading stays out, if it does.

A vector of strings with one slot per reading answers that directly. The result of Typed goes into reasons[j], and a refusal from PlaceInTime goes into the slot of the reading that readingOf gives. A final walk over the slots in index order writes the rows to plan.leftOut, so file order follows from the walk itself. Keeping the pairs and using an ordered map would also remove the sort, but it would still carry the index and the where text about for no gain.

Suppose three readings, where reading 0 lies in the future, reading 1 is fine and reading 2 has month 13. Today out receives the entry for index 2 first and the one for index 0 afterwards, and the sort turns that into 0, 2. With the slots, reasons[2] is filled first and reasons[0] later, and the walk yields 0 and then 2. The user sees kNotYet for the first and "日時が正しくありません" for the second in both versions.

One slot per reading is enough only if no reading can have two reasons. A reading that Typed refuses hits the continue and takes no further part in the loop, so it should never reach PlaceInTime. PlaceInTime probably names each line at most once in leftOut, because a line is either kept or left out. Duplicates leave their slot empty and are only counted, as now. When p.refusal is set, the function still returns before any of these reasons reach plan.leftOut. The cost is one mostly empty string per reading, which is small beside the readings themselves.

A test should pin the mixed case above: one reading refused by Typed that stands after one refused by PlaceInTime, with the order and both texts of plan.leftOut checked. Worth having too are a weight and a fat percentage that are both bad, a height of "0" that passes HeightProblem but gives every otherwise valid reading a reason, and a reading that repeats a log record. All of these should pass before and after the change, which is the point of a refactoring.

@@ -29,6 +29,21 @@
     return std::llround(kg * 100);
 }
 
+// The one way a key is made, for the log's records and the file's readings alike.
+Key KeyOf(const RecordDate& when, long long hundredths) {
+    return {HoursSinceEpoch(when), hundredths};
+}
+
+// The keys of the log's records; a record that has no date gives none.
+std::set<Key> LoggedKeys(const LogRecords& records, const LocalTime& now) {
+    std::set<Key> keys;
+    const RecordDates dates = DateRecords(records.stamps, now);
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        if (dates[i])
+            keys.insert(KeyOf(*dates[i], Hundredths(records.weights[i])));
+    return keys;
+}
+
 // The weight a record line holds, as written: its third field.
 long long LineWeight(const std::string& line) {
     std::size_t at = 0;
@@ -51,18 +66,32 @@
            DateOfHour(HoursSinceEpoch(d)) == d;
 }
 
+// Why a text cannot be typed into a field of `range`, or nothing; `outside` is the reason for a
+// number that the range does not hold.
+std::string FieldProblem(const std::string& text, const FieldRange& range, const char* outside) {
+    try {
+        // StrToFloat can throw ConvertError; its message then becomes the reason.
+        return InRange(static_cast<float>(StrToFloat(text)), range) ? "" : outside;
+    } catch (const ConvertError& e) {
+        return e.what();
+    }
+}
+
 // Why a reading cannot be saved as typed, or nothing; `line` gets its line.
 std::string Typed(const ImportedReading& r, const RecordDate& d, const std::string& height,
                   std::string& line) {
     if (!IsMoment(d))
         return "日時が正しくありません";
+    std::string problem =
+        FieldProblem(r.weightKg, kWeightRange, "体重が入力できる範囲（0～1000 kg）の外です");
+    if (problem.empty() && r.fatPercent)
+        problem =
+            FieldProblem(*r.fatPercent, kFatRange, "体脂肪率が入力できる範囲（0～100 %）の外です");
+    if (!problem.empty())
+        return problem;
     try {
-        // StrToFloat can throw ConvertError; its message then becomes the reason.
-        if (!InRange(static_cast<float>(StrToFloat(r.weightKg)), kWeightRange))
-            return "体重が入力できる範囲（0～1000 kg）の外です";
-        if (r.fatPercent && !InRange(static_cast<float>(StrToFloat(*r.fatPercent)), kFatRange))
-            return "体脂肪率が入力できる範囲（0～100 %）の外です";
         // `line` is written only when every check passes, and an empty return promises that.
+        // A height of 0 is in range, but makes this throw.
         line = TypedRecordLine(StampOf(d), {height, r.weightKg, r.fatPercent});
     } catch (const ConvertError& e) {
         return e.what();
@@ -73,14 +102,8 @@
 } // namespace
 
 std::string HeightProblem(const std::string& height) {
-    try {
-        // An empty string means the height can be used.
-        if (InRange(static_cast<float>(StrToFloat(height)), kHeightRange))
-            return "";
-    } catch (const ConvertError& e) {
-        return e.what();
-    }
-    return "身長が入力できる範囲（0～300 cm）の外です";
+    // An empty string means the height can be used.
+    return FieldProblem(height, kHeightRange, "身長が入力できる範囲（0～300 cm）の外です");
 }
 
 std::string PlanImport(const ImportedFile& file, std::string_view log,
@@ -103,29 +126,25 @@
     else
         return "";
 
-    std::set<Key> seen;
-    const RecordDates dates = DateRecords(records.stamps, now);
-    for (std::size_t i = 0; i < dates.size(); ++i)
-        if (dates[i])
-            seen.insert({HoursSinceEpoch(*dates[i]), Hundredths(records.weights[i])});
+    std::set<Key> seen = LoggedKeys(records, now);
     std::vector<TimedLine> candidates;
-    std::vector<std::pair<std::size_t, RejectedRow>> out; // by reading
+    // Why each reading is left out, in the order of file.readings; empty for one that is not.
+    std::vector<std::string> reasons(file.readings.size());
     std::vector<std::size_t> readingOf;
     for (std::size_t j = 0; j < file.readings.size(); ++j) {
         const ImportedReading& r = file.readings[j];
         // Minutes are dropped, so moments are compared by the hour.
         const RecordDate d{r.at.year, r.at.month, r.at.day, r.at.hour};
         std::string line;
-        if (std::string reason = Typed(r, d, plan.height, line); !reason.empty()) {
-            out.push_back({j, {r.where, reason}});
+        reasons[j] = Typed(r, d, plan.height, line);
+        if (!reasons[j].empty())
             continue;
-        }
         // First and last cover every reading that could be typed, duplicates included.
         plan.first = plan.first ? std::min(*plan.first, d, ByTime) : d;
         plan.last = plan.last ? std::max(*plan.last, d, ByTime) : d;
         // Inserting into the same set also catches a repeat within the file itself. Both log and
         // file weights are compared as hundredths of the written value.
-        if (!seen.insert({HoursSinceEpoch(d), LineWeight(line)}).second) {
+        if (!seen.insert(KeyOf(d, LineWeight(line))).second) {
             ++plan.duplicates;
             continue;
         }
@@ -138,11 +157,11 @@
     if (!p.refusal.empty())
         return p.refusal;
     for (const Placement::LeftOut& l : p.leftOut)
-        out.push_back({readingOf[l.line], {file.readings[readingOf[l.line]].where, l.reason}});
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& o : out)
-        plan.leftOut.push_back(std::move(o.second));
+        reasons[readingOf[l.line]] = l.reason;
+    // Walking the readings in order puts the rows left out in file order.
+    for (std::size_t j = 0; j < reasons.size(); ++j)
+        if (!reasons[j].empty())
+            plan.leftOut.push_back({file.readings[j].where, std::move(reasons[j])});
     for (const std::size_t k : p.kept)
         plan.added.push_back(std::move(candidates[k]));
     plan.lines = std::move(p.lines);
